The path checks in the flyer tests cover a path of one point and a straight path of two, always at the default pass time. A mover that jumps when it has no path, slows down on a short segment or ignores its configured pass time would go unnoticed. So would an ObjectMonsterFly1 that keeps gliding along its path while it dies. Please cover these cases: the three flyers and the saw without any points, the same four on a path with segments of unequal length and a non-default pass time, and Fly1 killed in mid-path.

The present path test, PathMoversStandOnASinglePointAndYoyoAlongMore, builds each of the four movers twice: once with the single point (3, 4), and once with the two points (3, 4) and (7, 4). Its `place` lambda takes only a class name and a path, and it always builds at (0, 0). The lambda sets `m_path` and nothing else, so every mover there runs at whatever pass time its class starts with.

PathFollower promises more than that. Its class comment says that a pass takes `m_moveTime` seconds at even speed along straight segments, and that a mover without points stays where it was put. A path with one segment cannot tell even speed over the whole length from equal time per segment, because the two are the same there. With no way to set `m_moveTime`, the path test also cannot tell whether a mover honours that field or always takes 4 seconds.

The lambda does hold two useful pieces of knowledge. The reference cast to `PathFollower` makes a wrong class name fail loudly, and the check for `ObjectSaw` returns the blade's transform, since the saw's root does not travel. New path cases need both, and copying them into each test would invite the copies to drift apart. I therefore move the body into a fixture method, `BuildPathMover`, which takes the class name and the position in the same order as `Build`, then the path.

The pass time becomes an optional last parameter. A plain `float moveTime = 4` would be shorter, but then the existing test would write 4 into the field itself and would stop checking the default. With an empty `std::optional<float>` the helper leaves the field alone, so the existing expectations, such as x near 7 at the end of the first pass, still depend on the class's own value. This needs the `<optional>` header.

The list of the four class names is now used by three tests, so it becomes the constant `kPathMovers` in front of the fixture. The existing test keeps its build position, both of its paths and all of its checks. Only the source of the two transforms and of the class names changes there.

For the mover without points I build at (1, 2) instead of the origin, because a fault that resets the mover to (0, 0) would be invisible at the origin. I compare with the position read right after the build rather than with (1, 2) itself. The saw's blade is a separate object, and its prefab may place it a little off the root, which I would have to check first. The promise is that the mover stays put, and comparing before with after states exactly that.

The unequal path goes from (3, 4) to (4, 4) and on to (4, 7), which is 1 unit and then 3 units. With a pass time of 8 seconds the speed is half a unit a second. After 4 seconds the mover has covered 2 units and should be at (4, 5). If each segment took an equal share of the pass, it would be at the corner (4, 4) instead. If the pass time were ignored and stayed at 4 seconds, it would already be at the end, (4, 7). One reading therefore separates both faults from the right behaviour.

I add three more readings around that one. After 1 second the mover should be at (3.5, 4), still on the short segment. After 8 seconds it should be at the far end, and after 10 seconds one unit back, at (4, 6). The last one shows that the way back uses the same speed. I prefer a longer pass to a shorter one because the initial `Step()` and any rounding in `RunSeconds` shift the time by a few frames. At half a unit a second, one frame of 1/60 s moves the mover by less than 0.01, well inside the tolerance of 0.1 that the present test already uses.

The kill on the path needs a different setup. The existing Fly1 test builds the flyer without a path, so it is standing still when the ball hits it, and a tween that survives the death could not show there. The class comment of `ObjectMonsterFly1` says that a killed flyer stops before it plays "dead". In the new test the flyer travels from (0, 0) towards (4, 0) and is near x = 1 after a second. An assertion on that position comes first, so the test cannot pass merely because the flyer never moved.

The kill is staged as in the other tests, with the ball placed 0.6 above the weak spot and one step run. The weak spot is read just before the ball is moved, so the flyer can travel only about 0.017 units in the meantime, which is small next to the ball's radius of 0.5. After that step I record the position, run one more step and expect exactly the same position. A flyer still on its path would have moved by about 0.017, and the exact comparison catches that.

I run only one further step because the flyer is removed once its dead animation ends, and reading its transform after that would be an access to a freed object. The existing test treats the flyer as still dying one step after the kill, so a single step is probably safe. I still assert that the `ObjectRef` is set before I touch the flyer again. A shorter animation would then give a clear failure instead of undefined behaviour.

I do not put the stopping check into the existing Fly1 test. That test counts health and sounds with the flyer at a fixed place, and giving it a path would make its ball positions depend on time. No game code has to change for any of this, because the new expectations follow from what the classes already document.

@@ -5,6 +5,8 @@
  * the EffectDead object and a bullet already fired.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ObjectTestWorld.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -18,6 +20,9 @@
 namespace bopli {
 namespace {
 
+constexpr const char* kPathMovers[] = {"ObjectMonsterFly1", "ObjectMonsterFly2",
+                                       "ObjectMonsterFly3", "ObjectSaw"};
+
 class MonsterFlyersTest : public test::ObjectTestWorld {
 protected:
     Vector2 WeakSpot(const Component& monster) {
@@ -29,28 +34,35 @@
         return static_cast<int>(scene().FindGameObjectsWithTag(GameConstant::TAG_BULLET).size());
     }
 
+    // Builds a path mover and returns the part of it that travels. Without a moveTime the mover
+    // keeps its own, so that the default stays under test.
+    Transform* BuildPathMover(const std::string& className, Vector2 position,
+                              const std::vector<Vector3>& path,
+                              std::optional<float> moveTime = {}) {
+        Component& mover = Build<Component>(className, position, [&](Component& main) {
+            // The cast to a reference throws std::bad_cast for a class that is no PathFollower, so
+            // a wrong name cannot pass unnoticed.
+            auto& follower = dynamic_cast<PathFollower&>(main);
+            follower.m_path = path;
+            if (moveTime)
+                follower.m_moveTime = *moveTime;
+        });
+        // The saw's root stays put and its blade travels, so the blade is the part to watch.
+        if (auto* saw = dynamic_cast<ObjectSaw*>(&mover))
+            return &saw->m_saw->transform();
+        return &mover.transform();
+    }
+
     GameObject& ball = Ball({30, 30});
 };
 
 TEST_F(MonsterFlyersTest, PathMoversStandOnASinglePointAndYoyoAlongMore) {
     const std::vector<Vector3> one{{3, 4, 0}};
     const std::vector<Vector3> two{{3, 4, 0}, {7, 4, 0}};
-    auto place = [&](const std::string& className, const std::vector<Vector3>& path) {
-        Component& mover = Build<Component>(className, {0, 0}, [&](Component& main) {
-            // The cast to a reference throws std::bad_cast for a class that is no PathFollower, so
-            // a wrong name cannot pass unnoticed.
-            dynamic_cast<PathFollower&>(main).m_path = path;
-        });
-        // The saw's root stays put and its blade travels, so the blade is the part to watch.
-        if (auto* saw = dynamic_cast<ObjectSaw*>(&mover))
-            return &saw->m_saw->transform();
-        return &mover.transform();
-    };
-    for (const char* className :
-         {"ObjectMonsterFly1", "ObjectMonsterFly2", "ObjectMonsterFly3", "ObjectSaw"}) {
+    for (const char* className : kPathMovers) {
         SCOPED_TRACE(className);
-        Transform* still = place(className, one);
-        Transform* moving = place(className, two);
+        Transform* still = BuildPathMover(className, {0, 0}, one);
+        Transform* moving = BuildPathMover(className, {0, 0}, two);
         Step();
         EXPECT_EQ(still->position().xy(), (Vector2{3, 4}));
         engine.RunSeconds(2);  // half a pass
@@ -61,6 +73,39 @@
         // A pass of 4 units takes 4 s, so three seconds into the way back x is 7 - 3 = 4.
         engine.RunSeconds(3);
         EXPECT_NEAR(moving->position().x, 4, 0.1f);
+    }
+}
+
+TEST_F(MonsterFlyersTest, PathMoversWithoutPointsStayWhereTheyWerePut) {
+    for (const char* className : kPathMovers) {
+        SCOPED_TRACE(className);
+        // Off the origin, so that a reset to (0, 0) would show.
+        Transform* mover = BuildPathMover(className, {1, 2}, {});
+        const Vector2 put = mover->position().xy();
+        Step();
+        engine.RunSeconds(2);
+        EXPECT_EQ(mover->position().xy(), put);
+    }
+}
+
+TEST_F(MonsterFlyersTest, PathMoversKeepAnEvenSpeedOverUnequalSegments) {
+    // 4 units in 8 s: half a unit a second on the short segment and on the long one.
+    const std::vector<Vector3> bent{{3, 4, 0}, {4, 4, 0}, {4, 7, 0}};
+    for (const char* className : kPathMovers) {
+        SCOPED_TRACE(className);
+        Transform* mover = BuildPathMover(className, {0, 0}, bent, 8.0f);
+        auto distanceTo = [&](Vector2 point) {
+            return Vector2::Distance(mover->position().xy(), point);
+        };
+        Step();
+        engine.RunSeconds(1);
+        EXPECT_LT(distanceTo({3.5f, 4}), 0.1f);
+        engine.RunSeconds(3);  // half a pass, well beyond the corner
+        EXPECT_LT(distanceTo({4, 5}), 0.1f);
+        engine.RunSeconds(4);  // at the end, then back
+        EXPECT_LT(distanceTo({4, 7}), 0.1f);
+        engine.RunSeconds(2);
+        EXPECT_LT(distanceTo({4, 6}), 0.1f);
     }
 }
 
@@ -89,6 +134,24 @@
     EXPECT_EQ(CountSounds(GameConstant::AUDIO_BALL_HURT_ENEMI), 1);
 }
 
+TEST_F(MonsterFlyersTest, Fly1KilledOnItsPathStopsWhereItDied) {
+    auto& fly = Build<ObjectMonsterFly1>(
+        "ObjectMonsterFly1", {0, 0}, [](ObjectMonsterFly1& f) {
+            f.m_path = std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}};
+        });
+    ObjectRef monster = &fly.gameObject();
+    Step();
+    engine.RunSeconds(1);
+    ASSERT_NEAR(fly.transform().position().x, 1, 0.1f);  // on its way
+    Move(ball, WeakSpot(fly) + Vector2{0, 0.6f});
+    Step();
+    ASSERT_TRUE(fly.IsDead());
+    const Vector2 diedAt = fly.transform().position().xy();
+    Step();
+    ASSERT_TRUE(monster);  // still playing its dead animation
+    EXPECT_EQ(fly.transform().position().xy(), diedAt);
+}
+
 TEST_F(MonsterFlyersTest, Fly3KilledWhileAttackingGoesAtOnceAndItsBulletsFlyOn) {
     auto& fly = Build<ObjectMonsterFly3>("ObjectMonsterFly3", {0, 0},
                                          [](ObjectMonsterFly3& f) { f.m_timeShoot = 0.2f; });
